When Windows ends a helper program with an error status, such as an access violation or a missing DLL, RunProgram hands back that status as a huge negative exitStatus and leaves error empty. ProgramRun promises -1 for a helper that did not exit normally, so callers get a number they cannot interpret and no explanation to show. In that case exitStatus should be -1, and error should name the program and give the status in hexadecimal, with a short plain reason for the common ones. Ordinary exit codes, including a helper's own -1, must come back as they do today.

After the last Drain, RunProgram asks GetExitCodeProcess for the helper's exit code and stores it in exitStatus through a cast to int. It makes no distinction between a code that the helper chose and a code that Windows assigned because an unhandled exception or a failed start ended the process. Windows reports the second kind as NTSTATUS error values, which begin at 0xC0000000. They pass through the same cast as an ordinary 0 or 7.

That conflicts with ProgramRun, which documents exitStatus as -1 when the helper did not exit normally. A helper that dies of an access violation has the code 0xC0000005, so today exitStatus is -1073741819 and this code puts nothing into error. Someone who sees that number in a message has to convert it to hexadecimal and look it up. The information is already in our hands at this point, and it is simply not turned into anything useful.

I want such a code to leave exitStatus at its initial -1 and to fill error instead. With the new lines, a helper at C:\Tools\reader.exe that ends with 0xC0000005 gives exitStatus -1 and the error "C:\Tools\reader.exe ended with status 0xC0000005 (access violation)". If the code is 0xC0000135, exitStatus changes from -1073741515 to -1, and the reason reads "a DLL it needs was not found". A helper that returns 7 still gives exitStatus 7, and no error is set for it.

The delicate part is deciding which codes count. Testing for a negative int would be the shortest check, but a program that calls exit(-1) ends with 0xFFFFFFFF, which is a deliberate exit code and must stay one. Scripts and tools may also return HRESULT values such as 0x80070005. I therefore compare only the top four bits with 0xC, which accepts 0xC0000000 to 0xCFFFFFFF and leaves both of those examples alone. A program could in theory choose a code in that range itself, but that is unlikely enough to accept.

For the reason I prefer a short switch over asking the system for a message. win32::ErrorText is meant for Win32 error codes, and an NTSTATUS is a different numbering, so its text would probably be missing or misleading. The switch covers the statuses a helper is most likely to end with: bad memory access, stack and heap damage, fail-fast exits, Ctrl+C and the three DLL loading failures among them. A status without an entry still appears in hexadecimal, so 0xC0000022 reads "ended with status 0xC0000022" with no parentheses after it.

The wording "ended with status" is deliberate. ScriptQueueAdmin runs its script through cmd.exe, and cmd.exe probably passes on the exit code of whatever the script ran last. In that case cmd.exe itself has not crashed, yet its exit code is the crashed program's status. A message claiming that path crashed would be wrong there, whereas saying which status it ended with is true in both situations.

The comment above RunProgram has to change too, because it says that a started helper yields either timedOut with error or exitStatus. There is now a third outcome, where error is set without timedOut. Since an exitStatus of -1 can also come from a helper's own exit(-1), error is what tells the two apart. Output collected before the end is kept, because the final Drain runs before the exit code is examined. I should still check how callers treat exitStatus, although a caller that tests for zero sees a failure before and after.

A test should run a helper that ends with 0xC0000005 and expect started true, timedOut false, exitStatus -1 and an error containing both the hexadecimal status and "access violation". It should also pin the boundary from the other side: exit codes 7 and 0xFFFFFFFF must give 7 and -1, each with an empty error. A real missing DLL is a poorer test case, because Windows may show a dialog first, depending on the error mode the helper inherits, and the run could then reach its deadline instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/windows/WinText.h"
@@ -54,6 +55,39 @@
     }
 }
 
+// True for an exit code that is an NTSTATUS error value, 0xC0000000 to 0xCFFFFFFF: Windows gives
+// these to a process ended by an unhandled exception or a failed start. A helper that returns -1
+// has the code 0xFFFFFFFF, which is outside the range and stays an ordinary exit code.
+bool IsErrorStatus(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// A short reason for the statuses a helper is most likely to end with; null for any other.
+const char* StatusReason(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks an entry point";
+        case 0xC000013A: return "interrupted by Ctrl+C";
+        case 0xC0000142: return "a DLL it needs failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast exit";
+        default: return nullptr;
+    }
+}
+
+// "0xC0000005 (access violation)", or the number alone when there is no reason for it.
+std::string StatusText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = number;
+    if (const char* reason = StatusReason(code)) text += std::string(" (") + reason + ")";
+    return text;
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -62,7 +96,8 @@
 }  // namespace
 
 // Returns with started false and error set when nothing could be run. Once the helper has started,
-// the result has either timedOut and error set or exitStatus set. In both cases output holds up to
+// the result has timedOut and error set, or error alone when the helper ended with a Windows error
+// status (exitStatus is -1 then), or exitStatus set. In each case output holds up to
 // kMaxProgramOutput bytes of stdout and stderr interleaved. The call blocks for up to timeoutMs
 // plus the time needed to end the job.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& argv, int timeoutMs) {
@@ -169,8 +204,13 @@
     // Reads whatever the helper wrote between the last poll and its end.
     Drain(reader.h, run);
     DWORD code = 0;
-    // If GetExitCodeProcess fails, exitStatus keeps the value ProgramRun starts with.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitStatus = static_cast<int>(code);
+    // If GetExitCodeProcess fails or the code is an error status, exitStatus keeps the -1 that
+    // ProgramRun starts with. The text says "ended with" because cmd.exe may only be passing on
+    // the status of a program it ran.
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        if (IsErrorStatus(code)) run.error = path + " ended with status " + StatusText(code);
+        else run.exitStatus = static_cast<int>(code);
+    }
     return run;
 }
 
